`journal FILE --by-hour --csv OUT` reads the hourly figures but never looks at `--csv`: no table is written, and the run still ends in success. A shift's figures then have to be copied by hand into a spreadsheet. With `--by-hour`, `--csv` should write one line per hour listed: the hour's start as a readable UTC date and time, chips, passed, failed and yield. A file is saved before the usual figures, and a failed save ends the run as bad input. With `-`, the table alone goes to standard output. Without `--by-hour`, `--csv` keeps writing the rows.

`RunJournal` hands over to `RunByHour` as soon as `options.byHour` is set, and the comment on that line says that this happens before `--csv` is looked at. `RunByHour` itself goes from a successful `ReadFigures` straight to the `options.json` test. So `options.csv` can hold a file name and have no effect at all. The user gets the usual figures and a success status, which is a misleading answer to a request for a file.

The figures themselves are already there. `ReadFigures` returns a `Figures` whose `hours` vector holds the hours that had chips, oldest first, and each `HourFigures` carries `hourMs`, `chips` and `passed`, with `failed()` and `YieldPercent()` derived from them. That is a table in all but form. What is missing is the step that turns it into text, plus a place to send that text.

One alternative is to let `--by-hour --csv` fall through to the existing row table. I reject that, because the user asked for hours, and because the hourly path deliberately takes its numbers from `ReadFigures` and does not load the rows. `JournalQueries.h` says that these figures come from counts the store groups itself, so a journal of any size is tallied without reading its rows. Another alternative is to refuse the combination as a usage error. That would be honest, but it withholds something the code can produce in a few lines.

For the columns I follow the vocabulary that the JSON document already uses for an hour, so the header is `hourStartUtc,chips,passed,failed,yieldPercent`. The first name differs from `hourStartMs` on purpose. A script handles milliseconds since the epoch well, but a spreadsheet shows them as a bare thirteen-digit number. I therefore write the hour as a date and time, and put UTC in the column name so that nobody takes it for the plant's local time.

The date comes from the C++20 calendar types in `<chrono>`: I floor the time point to days, build a `year_month_day`, and take the hour from the remainder. This avoids `gmtime` and its shared buffer, and it does not depend on the machine's time zone. The language level is not a concern, because the file already uses an abbreviated function template for `Optional`, and that is C++20 too.

The yield is the only fractional field, and it is where a CSV can break quietly. If the global locale used a decimal comma, 93,75 would become two fields, and a grouping mark in a large count would do the same. I imbue the stream with `std::locale::classic()` to rule both out. I fix the precision at two decimals, because with one decimal an hour with 1999 passed out of 2000 could round up to 100.0 although a chip failed. `YieldPercent()` is an optional, so the field stays empty if it holds no value, although an hour in `hours` should always have chips.

Take an hour with `hourMs` 1699999200000, 48 chips and 45 passed, read with `--by-hour --csv shift.csv`. At present no `shift.csv` appears, whatever the figures are. With the new behaviour the file holds the header line and then `2023-11-14 22:00,48,45,3,93.75`, and the usual figures follow on standard output. An hour with 2 passed out of 3 ends in `66.67`. If the span has no chips at all, `hours` is empty and the file holds just the header line, which still tells a script that the table was made.

The rules for delivering a CSV already exist in `RunJournal`, and they are good ones. With `-` the table is the standard output and the run ends there, so that no summary lands among the rows. With a file name it goes through `formats::SaveFile`, whose callback counts a short write as a failure, and a failed save returns `ExitStatus::BadInput` before any summary is shown. The hourly table needs exactly the same rules, and a second copy of them would sooner or later drift from the first.

So I move that block into a helper, `DeliverCsv`, which takes the finished text and returns an optional `ExitStatus`. A value means that the run ends with that status, and an empty optional means that the figures are still to follow. A plain bool would not do, because there are three outcomes: finished with success on standard output, failed, and saved with more to come. For the row table nothing a caller can observe changes: the order of the steps, the error text passed to `report.Error` and the statuses are the same as before.

In `RunByHour` the call belongs after the check that `figures` has a value and before the `options.json` branch. A journal that cannot be read then leaves no file behind, and both the JSON form and the text form follow a saved table. With `--json` and `-` together, the hourly path prints the table and returns before it fills in the details, just as the row path does. I keep the two alike rather than invent a different rule for one of them.

Someone who passes `--by-hour --csv -` today and ignores the missing table will now get the table instead of the usual text. That is the point of the option, so I accept it. Several comments also need attention: the opening description ties `--csv` to the rows, the one above `RunByHour` lists only two forms of output, and the one at the hand-over would become false. Whether `ParseCliOptions` lets the two options through together still has to be checked, and the text of `CliUsage` probably deserves a mention of the combination.

A test should pin down the exact header and one complete line for a known `hourMs`, including the zero padding of a single-digit month, day and hour. It should also cover an empty span giving the header alone, `-` giving the table and no other text, and a target that cannot be written giving `BadInput`. For the row table, one check with a file and one with `-` are enough to show that the shared helper keeps its behaviour.

@@ -1,11 +1,16 @@
 // journal: what a production journal holds, as a summary (chips, passed, failed by reason,
 // serial numbers, yield) and, with --csv, every row for a spreadsheet or an audit; with
-// --by-hour, its chips per clock hour (UTC) over a shift. Reading
+// --by-hour, its chips per clock hour (UTC) over a shift, which --csv then writes in place of
+// the rows. Reading
 // writes nothing, so a journal on a full disk, a read-only copy or a server reached with a
 // read-only role is read alike. With --init: creates or migrates the journal's schema.
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/JournalStatus.h"
@@ -50,6 +55,31 @@
   return rows;
 }
 
+// The hours of --by-hour as a table with a header line. The hour is written as a date and time,
+// since a spreadsheet shows milliseconds since the epoch as a bare number.
+std::string HoursAsCsv(const journal::Figures& figures) {
+  std::ostringstream table;
+  // The classic locale, so that no decimal comma or grouping mark can split a field.
+  table.imbue(std::locale::classic());
+  table << std::fixed << std::setprecision(2);
+  table << "hourStartUtc,chips,passed,failed,yieldPercent\n";
+  for (const journal::HourFigures& hour : figures.hours) {
+    const std::chrono::sys_time<std::chrono::milliseconds> start{
+        std::chrono::milliseconds(hour.hourMs)};
+    const auto day = std::chrono::floor<std::chrono::days>(start);
+    const std::chrono::year_month_day date{day};
+    const auto hourOfDay = std::chrono::floor<std::chrono::hours>(start - day).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:00", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(hourOfDay));
+    table << text << ',' << hour.chips << ',' << hour.passed << ',' << hour.failed() << ',';
+    if (const auto yield = hour.YieldPercent()) table << *yield;
+    table << '\n';
+  }
+  return table.str();
+}
+
 // The hours of --by-hour: from sinceMs, or the last 12 clock hours with this one.
 journal::RowFilter HoursFilter(const CliOptions& options) {
   journal::RowFilter filter;
@@ -68,9 +98,37 @@
   return filter;
 }
 
+// Sends a finished table where --csv says: to the standard output for "-", otherwise to a file.
+// Returns the status when the run ends with it, and nothing when the figures are still to follow.
+std::optional<ExitStatus> DeliverCsv(const CliOptions& options, const std::string& text,
+                                     RunReport& report) {
+  // With "-" the table itself is the standard output, so the run ends here: figures printed
+  // after it would end up among its lines.
+  if (options.csv == "-") {
+    std::fputs(text.c_str(), stdout);
+    return ExitStatus::Success;
+  }
+  std::string error;
+  // The callback reports success only when fwrite took every byte, so a short write, as on a
+  // full disk, counts as a failed save.
+  const bool saved = formats::SaveFile(
+      options.csv,
+      [&text](std::FILE* file) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+      },
+      error);
+  if (!saved) {
+    report.Error(error);
+    // Ends before the figures, so that a lost CSV cannot pass for a success. The journal itself
+    // was read, hence no status from its failure kind.
+    return ExitStatus::BadInput;
+  }
+  return std::nullopt;
+}
+
 // Takes its numbers from ReadFigures with the hour filter, not from the rows that RunJournal sums
-// up. With --json it only fills the report's details, which Finish later merges into the document;
-// otherwise it prints the text itself.
+// up. With --csv the hours go out as a table first. With --json it then only fills the report's
+// details, which Finish later merges into the document; otherwise it prints the text itself.
 ExitStatus RunByHour(journal::Journal& journal, const CliOptions& options, RunReport& report) {
   const journal::RowFilter filter = HoursFilter(options);
   std::string error;
@@ -80,6 +138,9 @@
     // The kind of failure decides the status: Server gives JournalServer, while Journal gives
     // BadInput.
     return StatusOf(journal.failureKind());
+  }
+  if (!options.csv.empty()) {
+    if (const auto ended = DeliverCsv(options, HoursAsCsv(*figures), report)) return *ended;
   }
   if (options.json) {
     nlohmann::json hours = nlohmann::json::array();
@@ -111,7 +172,7 @@
 }  // namespace
 
 // Takes the first of three ways that applies: create or migrate the schema, figures by hour, or
-// the summary with its optional CSV. options.files must hold at least one entry, as front() on an
+// the summary, the last two with an optional CSV. options.files must hold at least one entry, as front() on an
 // empty container is undefined.
 ExitStatus RunJournal(const CliOptions& options, RunReport& report) {
   const std::string& path = options.files.front();
@@ -132,7 +193,7 @@
     report.Error(error);
     return StatusOf(failure);
   }
-  // Leaves before the rows are read and before --csv is looked at.
+  // Leaves before the rows are read: with --by-hour, --csv writes the hours and not the rows.
   if (options.byHour) return RunByHour(*journal, options, report);
   const auto attempts = journal->Attempts(error);
   // The error text decides, not the number of rows: an empty list can also come from a journal
@@ -145,27 +206,7 @@
   if (!options.csv.empty()) {
     std::ostringstream rows;
     journal::WriteCsv(attempts, rows);
-    const std::string text = rows.str();
-    // With "-" the table itself is the standard output, so the run ends here: a summary printed
-    // after it would end up among the rows.
-    if (options.csv == "-") {
-      std::fputs(text.c_str(), stdout);
-      return ExitStatus::Success;
-    }
-    // The callback reports success only when fwrite took every byte, so a short write, as on a
-    // full disk, counts as a failed save.
-    const bool saved = formats::SaveFile(
-        options.csv,
-        [&text](std::FILE* file) {
-          return std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        },
-        error);
-    if (!saved) {
-      report.Error(error);
-      // Ends before the summary, so that a lost CSV cannot pass for a success. The journal itself
-      // was read, hence no status from its failure kind.
-      return ExitStatus::BadInput;
-    }
+    if (const auto ended = DeliverCsv(options, rows.str(), report)) return *ended;
   }
   // Also reached after a CSV was saved to a file: the summary follows in either form.
   if (options.json) {
